The small globe in the ISS panel keeps the centre it had when it was last redrawn, while the station moves on. Once the station passes behind that view, the mark vanishes without explanation, and the user can only wait for the next redraw. In night vision the mark is red whether or not the station is sunlit. Double-clicking the globe should centre it on the station's last reported position. A tool tip on the globe should say whether the station is in sunlight or shadow, and whether it is on the far side or has no position.

The globe in this panel is a stored picture plus a mark. Show moves the picture's centre, pictureLatitude_ and pictureLongitude_, only when a report has redrawMap set or when picture_ is null, and only if the position is known. Every other report with the station known leaves the picture alone, and only the mark drawn by PaintGlobe follows the station.

That becomes awkward as the station travels. PaintGlobe projects the last reported position into the view of the stored picture and returns early when the point is not visible. The user then sees a globe with no mark. An unknown position gives the same picture, because PaintGlobe also returns when last_.positionKnown is false. Nothing on the globe separates the two cases, and nothing lets the user bring the station back into view.

Night vision hides a further detail. The pen is yellow for a sunlit station and white for one in shadow, but with night vision on it is QColor(255, 60, 60) in both cases. Sunlight matters to somebody who wants to see the station, and that person is likely to have night vision switched on.

For the missing control, MapCanvas already offers a doubleClicked callback that hands the mouse back to its owner, and the constructor currently sets only paint on the globe. I prefer a double-click to a single click, because a stray click on the panel should not change the view. A button would take room in a narrow panel for something needed only now and then.

The handler could assign the two centre members and call RedrawGlobe itself, but that would repeat the rule that Show already holds. Instead I copy last_, set redrawMap on the copy and pass it to Show. The centre, the picture and the tool tip then change together, by the same path as a report that asks for a redraw. The copy also means that Show does not receive a reference to the very member it assigns. One small effect is that last_ keeps redrawMap set until the next report replaces it. Show reads that flag only from its argument, so this should be harmless.

I considered centring the globe automatically as soon as the station goes out of view. That would change the picture without the user asking, and it would also alter what existing callers get from a plain report. Drawing a special mark at the edge for a hidden station is another option, but it changes the rendered picture, and the tests in maps_test.cpp use RenderGlobe. A tool tip gives the explanation and leaves the drawn pixels as they are.

The tool tip has to agree with the mark about what counts as the far side. For that reason I move the projection out of PaintGlobe into StationOnGlobe, which builds the view at kFarHeight and projects the reported latitude and longitude. PaintGlobe uses it for the mark and Show uses it for the tip. The arithmetic is the same as before, so the mark lands on the same pixel for the same report and centre.

Take a picture centred on latitude 10, longitude 20, and then a report at latitude -40, longitude 150 with sunlit true, redrawMap false and the station and its position known. The two places are roughly 127 degrees apart, so the projected point is not visible. Today PaintGlobe returns without drawing a mark, and the panel offers no way to change that. With the new lines the tip reads "The station is in sunlight, on the far side of this globe." followed by the hint about double-clicking. A double-click then sets the centre to -40 and 150, and the cross appears about the middle of the disc. The header puts that middle at (240, 205), which kGlobeScale turns into (96, 82) on the canvas.

Now take night vision on, with a station on the near side and sunlit false. The cross is red today, exactly as it would be with sunlit true. It stays red, but the tip now says that the station is in the Earth's shadow and marked by the cross. I keep the pen colours as they are, since red alone is the point of that mode.

The order inside Show matters. The tip must be worked out after the centre may have moved, otherwise a report that redraws the globe would be judged against the old centre and could claim the far side for a station that has just been centred. When the station and its position are both known, the branch above guarantees a picture and therefore a valid centre. When the position is missing, the projected point is meaningless, so GlobeToolTip looks at stationKnown and positionKnown before it uses the near-side flag.

The remaining cases are quiet ones. With no station known the globe area is blank and the tip is empty. With a station but no position the tip says that there is no position now, and a double-click does nothing, because the handler returns when positionKnown is false. The same check covers a double-click before the first report, since a default IssPanelTexts has positionKnown false. The handler and Show both run on the GUI thread, so no locking is needed. Two comments here change with the behaviour, because the centre no longer always comes from a search and the stored texts now serve the double-click as well. The header describes picture_ in terms of the last search too, and that wording deserves a follow-up.

A test should show a report with redrawMap set, then one far away without it, and check that the tip names the far side. Calling globe->doubleClicked should then change the rendered globe and make the tip mention the cross. It should also check both sunlit values, the empty tip without a station, and that a double-click without a position leaves the picture unchanged.

@@ -3,7 +3,9 @@
  * an IssMonitor worker through a GuiIssPort. The worker reports through the port, which posts Show
  * and the alert question onto the GUI thread. Show stores the texts and fills the fields. The
  * globe is drawn at full size into picture_, centred on the station at that moment. Each paint
- * scales that picture down by kGlobeScale and marks the current station position on it.
+ * scales that picture down by kGlobeScale and marks the current station position on it. A
+ * double-click on the globe centres it on the station again, and the globe's tool tip tells in
+ * words what the mark shows, or why there is none.
  */
 #include "ui/maps/IssMonitorPanel.h"
 
@@ -28,6 +30,31 @@
 const std::array<const char*, 4> kPassCaptions = {"AOS:", "LOS:", "Max. Elev.:", "Duration:"};
 // Scales the 490x410 globe picture down to a 196x164 canvas.
 constexpr double kGlobeScale = 0.4;
+
+// The reported position on a globe picture centred on the given latitude and longitude (degrees),
+// in pixels of the full-size picture. The mark and the tool tip both ask here, so they always
+// agree on whether the station is on the far side.
+maps::MapPoint StationOnGlobe(const IssPanelTexts& t, double centreLatitude, double centreLongitude) {
+    maps::OrthographicView view;
+    // The same view as the stored picture, so that the point falls into its pixel space; for
+    // example, a point at x 245 lands at 98 after scaling.
+    view.SetOrthographicView(centreLatitude, centreLongitude, maps::OrthographicView::kFarHeight);
+    return view.OrthographicPoint(Radians(t.latitude), Radians(t.longitude));
+}
+
+// The globe's tool tip; empty when no station is known and the globe area is blank. nearSide
+// tells whether the mark is drawn, and counts only when the position is known.
+QString GlobeToolTip(const IssPanelTexts& t, bool nearSide) {
+    if (!t.stationKnown) return QString();
+    if (!t.positionKnown) return QStringLiteral("The station has no position now.");
+    // In night vision the mark is red either way, so the light is always told in words.
+    const QString light =
+        t.sunlit ? QStringLiteral("in sunlight") : QStringLiteral("in the Earth's shadow");
+    const QString place = nearSide ? QStringLiteral("marked by the cross")
+                                   : QStringLiteral("on the far side of this globe");
+    return QStringLiteral("The station is %1, %2.\nDouble-click to centre the globe on it.")
+        .arg(light, place);
+}
 }  // namespace
 
 IssMonitorPanel::IssMonitorPanel(const maps::WorldMapTable& table, std::function<bool()> nightVision,
@@ -61,6 +88,15 @@
     outer->addWidget(alertWhenVisible);
     globe = new MapCanvas(QSize(static_cast<int>(490 * kGlobeScale), static_cast<int>(410 * kGlobeScale)));
     globe->paint = [this](QPainter& p) { PaintGlobe(p); };
+    // A double-click asks for the globe as a search does: the last report goes through Show once
+    // more with its redraw set, so the centre, the picture and the tool tip change together.
+    globe->doubleClicked = [this](QPointF) {
+        // Without a position there is nothing to centre on.
+        if (!last_.positionKnown) return;
+        IssPanelTexts again = last_;
+        again.redrawMap = true;
+        Show(again);
+    };
     outer->addWidget(globe, 0, Qt::AlignHCenter);
     outer->addStretch();
 
@@ -95,7 +131,8 @@
 }
 
 void IssMonitorPanel::Show(const IssPanelTexts& t) {
-    // The texts are kept for PaintGlobe and RedrawGlobe, which run later.
+    // The texts are kept for PaintGlobe, RedrawGlobe and a double-click on the globe, which come
+    // later.
     last_ = t;
     for (size_t i = 0; i < kIssPositionCaptions.size(); ++i)
         fields.value(QString::fromLatin1(kIssPositionCaptions[i]))->setText(Latin1(t.position[i]));
@@ -110,6 +147,10 @@
         pictureLongitude_ = t.longitude;
         RedrawGlobe();
     }
+    // Told after the centre may have moved, so that the tool tip fits the picture now shown.
+    const bool nearSide =
+        t.positionKnown && StationOnGlobe(t, pictureLatitude_, pictureLongitude_).visible;
+    globe->setToolTip(GlobeToolTip(t, nearSide));
     globe->update();
 }
 
@@ -135,14 +176,10 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, picture_);
-    // The station now, on the globe drawn at the last search.
+    // The station now, on the globe as it was last centred (by a search or a double-click).
     if (!last_.positionKnown) return;
-    maps::OrthographicView view;
-    // Rebuilds the same view as the stored picture so the current position projects into its pixel
-    // space; for example, a point at x 245 lands at 98 after scaling.
-    view.SetOrthographicView(pictureLatitude_, pictureLongitude_, maps::OrthographicView::kFarHeight);
-    const maps::MapPoint p = view.OrthographicPoint(Radians(last_.latitude), Radians(last_.longitude));
-    // A position on the far side of the globe gets no mark.
+    const maps::MapPoint p = StationOnGlobe(last_, pictureLatitude_, pictureLongitude_);
+    // A position on the far side of the globe gets no mark; the tool tip says where it is.
     if (!p.visible) return;
     const bool night = nightVision_ && nightVision_();
     // Red in night vision; otherwise yellow when sunlit and white when not.
